Running the autostart tests on a machine where Lumidor is actually in use costs the user their settings. A Lumidor.lnk already in the real Startup folder is deleted, and so are the values of Windows' own switch that the tests touch, although the comments say both are left as they were found. A switch that the user has turned off can also make tests fail that have nothing to do with it. Each test should start without either, and the user's shortcut file and binary switch values should be back afterwards, with tests that pin this down.

The fixture StartupShortcut works on the user's real Startup folder, not on a copy. Its SetUp builds the path of Lumidor.lnk and calls RemoveShortcut, and its TearDown calls RemoveShortcut again. The comment above TearDown says that the real Startup folder is left as it was found. That is true only where no shortcut existed before the run. If there was one, the first call deletes it with fs::remove_all and nothing remembers its content.

The registry side has the same fault. StartupSwitch::TearDown removes the values for Lumidor.lnk and Anderes.lnk, and its comment claims that the user's registry is also left as it was found. Removing a value restores the earlier state only if the value was absent. If the user had switched the item off in the Startup apps page, that decision is gone after the run.

There is a second effect, in the tests that use StartupShortcut directly. IsAutostartEnabled takes Windows' switch into account, and enabling through SetAutostart turns that switch on again, as the header of the autostart module says. So these tests both depend on the registry value and change it, yet their fixture neither clears it nor restores it. With an "off" value present, a check that expects a one-byte shortcut to count as on depends on what the user last did in the Task Manager.

Take a machine where Lumidor.lnk holds a real link and its switch holds twelve bytes beginning with 3. At present SetUp deletes the link, the test runs, and TearDown deletes whatever the test left. Afterwards there is no shortcut at all, and the switch value is gone as well once a test has enabled autostart or used StartupSwitch. With the new fixture the twelve bytes of the switch are read first, the bytes of the link are read too, and both are written back when the fixture is destroyed. The same machine then has the same link content and the same value beginning with 3.

Now take a clean machine, which is probably the usual case under Wine. Today nothing is there before and nothing is left after. Under the new lines both saved states are empty, so the end of the test only clears the path and the value. The outcome is the same as today, and the existing checks start from the same state as before.

I put the saving and restoring into two small classes whose constructor sets the state aside and whose destructor brings it back. KeptShortcut does this for the file, and KeptApproval does it for one named registry value. The alternative is to keep the SetUp and TearDown pair and add fields for the old contents. That works for the fixture, but a test cannot easily exercise it, because the restoring would happen only after the test body has ended. A scoped object can be nested inside a test, so its effect can be checked there.

StartupShortcut holds its KeptApproval as a plain member, since the value name is known from the beginning. The KeptShortcut has to wait until SetUp has found the Startup folder, so it sits in a std::optional that SetUp fills. If StartupFolderPath returns an empty path, the ASSERT_FALSE ends SetUp before the optional is filled, and there is nothing to restore. Neither fixture needs its own TearDown any more: the members end with the fixture object, which GoogleTest creates anew for each test.

For the file I choose its bytes over a rename to another name. A renamed shortcut inside the Startup folder would itself be an item that Windows starts, and moving it elsewhere raises the question of a different volume. ReadFileBytes and WriteFileBytes already exist in the test support, so the content comes back through helpers that the project has. The file's timestamps are not preserved, which I accept because IsAutostartEnabled depends on the file's size and the shell link on its content, and neither on the dates.

Only a regular file is saved. A folder named Lumidor.lnk is still removed, as today, since one test creates such a folder and a run that broke off could leave it behind. For the question whether a file is there I use the throwing form of fs::is_regular_file. If the state of the path cannot be determined, the exception leaves the constructor before anything is cleared, so a doubtful shortcut is not deleted. Clearing keeps the error_code form of remove_all, because a missing path is normal there.

The switch values go through ReadApproval, WriteApproval and RemoveApproval, which the tests use already. ReadApproval returns nullopt for a value of another type or one longer than its 64-byte buffer, so such a value would not come back. The values in these tests are twelve bytes of REG_BINARY, and I see no reason to build a more general registry backup. The fixture now needs these three functions before their definitions, so I declare them and the Approval alias near the top and leave the definitions beside the switch tests. Moving the bodies would add much shuffling for no gain.

WriteApproval contains an ASSERT_EQ, and GoogleTest does not allow fatal assertions directly in a destructor. Calling a void helper that contains one is fine: the failure is recorded, the helper returns, and the destructor continues. The comment on WriteApproval speaks of the calling test going on, which becomes too narrow, so it has to mention the new caller too. The second item, Anderes.lnk, gets its own KeptApproval in StartupSwitch, because only those tests write its value.

One limit remains. If the test process is killed in the middle of a test, no destructor runs and the saved state is lost, just as the shortcut is lost today. The reverse case is a change: a shortcut file left behind by such a run now looks like the user's own and is put back after later runs. The program itself has no way to tell the two apart, since it does not examine the content, and keeping a stray file is the safer mistake.

The tests should pin both directions for both kinds of state. For the file, I write six bytes that include a zero, a carriage return with a line feed, and 0x1A, because a round trip in text mode would damage them. Inside the scope the path must be free, and after the test overwrites it with "x" the six bytes must return. Where no shortcut existed, a file or a folder created inside the scope must be gone afterwards.

For the switch, a value beginning with 3 must disappear inside the scope, so that a one-byte shortcut counts as on there. At the end ReadApproval must give the same twelve bytes, and IsAutostartEnabled must be false again. Starting without a value, an "off" value written inside the scope must be removed at its end, and the shortcut must count as on. These expectations rest on the same readings of the switch that the existing row test checks, so they ask nothing new of the program.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -17,27 +18,81 @@
 
 namespace fs = std::filesystem;
 
-// SetUp finds the user's real Startup folder and removes any Lumidor.lnk already there, so every
-// test starts without the shortcut.
+// The bytes of Windows' switch for one item of the Startup folder, nullopt for none. The three
+// helpers are defined further down, beside the tests of the switch.
+using Approval = std::optional<std::vector<BYTE>>;
+void WriteApproval(const wchar_t* name, const std::vector<BYTE>& bytes);
+Approval ReadApproval(const wchar_t* name);
+void RemoveApproval(const wchar_t* name);
+
+// Sets a shortcut file aside, so that its path is free, and puts its bytes back at the end in
+// place of whatever is there by then. A folder of that name is removed and not kept.
+class KeptShortcut {
+  public:
+    explicit KeptShortcut(const fs::path& shortcut) : shortcut_(shortcut) {
+        // The throwing form: where the question cannot be answered, nothing is cleared.
+        if (fs::is_regular_file(shortcut_))
+            bytes_ = testing::ReadFileBytes(shortcut_);
+        Clear();
+    }
+    ~KeptShortcut() {
+        Clear();
+        if (bytes_)
+            testing::WriteFileBytes(shortcut_, *bytes_);
+    }
+    KeptShortcut(const KeptShortcut&) = delete;
+    KeptShortcut& operator=(const KeptShortcut&) = delete;
+
+  private:
+    void Clear() const {
+        std::error_code error;
+        // The error_code form throws nothing when the shortcut is missing, and remove_all also
+        // clears a folder of that name, which some tests create.
+        fs::remove_all(shortcut_, error);
+    }
+
+    fs::path shortcut_;
+    std::optional<std::vector<std::uint8_t>> bytes_;
+};
+
+// The same for Windows' switch of one item, as far as ReadApproval can read it.
+class KeptApproval {
+  public:
+    explicit KeptApproval(const wchar_t* name) : name_(name), bytes_(ReadApproval(name)) {
+        RemoveApproval(name_);
+    }
+    ~KeptApproval() {
+        if (bytes_)
+            WriteApproval(name_, *bytes_);
+        else
+            RemoveApproval(name_);
+    }
+    KeptApproval(const KeptApproval&) = delete;
+    KeptApproval& operator=(const KeptApproval&) = delete;
+
+  private:
+    const wchar_t* name_;
+    Approval bytes_;
+};
+
+// Works in the user's real Startup folder. The user's own Lumidor.lnk and Windows' switch for it
+// are set aside, so every test starts without them, and come back when the fixture ends.
 class StartupShortcut : public ::testing::Test {
   protected:
     void SetUp() override {
         startup = StartupFolderPath();
         ASSERT_FALSE(startup.empty());
         shortcut = startup / L"Lumidor.lnk";
-        RemoveShortcut();
-    }
-    // The real Startup folder is left as it was found.
-    void TearDown() override { RemoveShortcut(); }
-    void RemoveShortcut() const {
-        std::error_code error;
-        // The error_code form throws nothing when the shortcut is missing, and remove_all also
-        // clears a folder of that name, which one test creates.
-        fs::remove_all(shortcut, error);
+        keptShortcut_.emplace(shortcut);
     }
 
     fs::path startup;
     fs::path shortcut;
+
+  private:
+    KeptApproval keptSwitch_{L"Lumidor.lnk"};
+    // Empty until SetUp knows the folder.
+    std::optional<KeptShortcut> keptShortcut_;
 };
 
 TEST_F(StartupShortcut, TheStartupFolderIsTheShellsAndEndsInABackslash) {
@@ -121,14 +176,38 @@
     EXPECT_TRUE(fs::is_directory(shortcut));
 }
 
+TEST_F(StartupShortcut, AShortcutSetAsideComesBackAndNothingElseStays) {
+    // A zero, a line end and 0x1A, which a round trip in text mode would damage.
+    const std::vector<std::uint8_t> own = {0x4C, 0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    testing::WriteFileBytes(shortcut, own);
+    {
+        const KeptShortcut kept(shortcut);
+        EXPECT_FALSE(fs::exists(shortcut));
+        testing::WriteFileText(shortcut, "x");
+    }
+    EXPECT_EQ(testing::ReadFileBytes(shortcut), own);
+    fs::remove(shortcut);
+
+    // Where no shortcut was, neither a file nor a folder is left.
+    {
+        const KeptShortcut kept(shortcut);
+        testing::WriteFileText(shortcut, "x");
+    }
+    EXPECT_FALSE(fs::exists(shortcut));
+    {
+        const KeptShortcut kept(shortcut);
+        fs::create_directory(shortcut);
+    }
+    EXPECT_FALSE(fs::exists(shortcut));
+}
+
 // Windows' own switch for the Startup folder's items, where the Startup apps
 // page of the settings and the Task Manager keep it.
 constexpr wchar_t StartupApprovedKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
 
-using Approval = std::optional<std::vector<BYTE>>;
-
-// A failed ASSERT_EQ here returns only from this helper; the calling test goes on.
+// A failed ASSERT_EQ here returns only from this helper; the caller, a test or the destructor of
+// a KeptApproval, goes on.
 void WriteApproval(const wchar_t* name, const std::vector<BYTE>& bytes) {
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, StartupApprovedKey, name, REG_BINARY, bytes.data(),
                               static_cast<DWORD>(bytes.size())),
@@ -153,15 +232,10 @@
     RegDeleteKeyValueW(HKEY_CURRENT_USER, StartupApprovedKey, name);
 }
 
-// TearDown clears both registry values before the base class removes the shortcut, so the user's
-// registry is also left as it was found.
+// These tests also write the switch of a second item, so that one is set aside as well.
 class StartupSwitch : public StartupShortcut {
-  protected:
-    void TearDown() override {
-        RemoveApproval(L"Lumidor.lnk");
-        RemoveApproval(L"Anderes.lnk");
-        StartupShortcut::TearDown();
-    }
+  private:
+    KeptApproval keptOtherSwitch_{L"Anderes.lnk"};
 };
 
 TEST_F(StartupSwitch, WindowsSwitchIsReadFromTheRegistryAndTurnedOnByTicking) {
@@ -208,5 +282,28 @@
     EXPECT_EQ(ReadApproval(L"Lumidor.lnk"), Approval(on));
 }
 
+TEST_F(StartupSwitch, ASwitchSetAsideComesBackAndNothingElseStays) {
+    const std::vector<BYTE> off = {3, 0, 0, 0, 0x17, 0x79, 0xBD, 0x01, 0x17, 0xD9, 0xD1, 0x01};
+    testing::WriteFileText(shortcut, "x");
+    WriteApproval(L"Lumidor.lnk", off);
+    {
+        const KeptApproval kept(L"Lumidor.lnk");
+        EXPECT_EQ(ReadApproval(L"Lumidor.lnk"), std::nullopt);
+        EXPECT_TRUE(IsAutostartEnabled()) << "the user's switch must not reach a test";
+    }
+    EXPECT_EQ(ReadApproval(L"Lumidor.lnk"), Approval(off));
+    EXPECT_FALSE(IsAutostartEnabled());
+
+    // Where no value was, one that a test writes is gone again.
+    RemoveApproval(L"Lumidor.lnk");
+    {
+        const KeptApproval kept(L"Lumidor.lnk");
+        WriteApproval(L"Lumidor.lnk", off);
+        EXPECT_FALSE(IsAutostartEnabled());
+    }
+    EXPECT_EQ(ReadApproval(L"Lumidor.lnk"), std::nullopt);
+    EXPECT_TRUE(IsAutostartEnabled());
+}
+
 } // namespace
 } // namespace lumidor
